The store's start page does not adapt to a narrow or short window. The banner picture is squeezed sideways while it stays 256 high. Its texts can run below the banner, the page title can run under the notice panel, and a list header's link can pass the right edge. On a short page the banner leaves the product lists almost no height. The picture should keep its proportions, the banner should give height to the lists, and texts and links should move to where they fit. Pages with enough room should look as they do today.

The start page has a layout that works at one size and degrades below it. BannerArrange takes w as the smaller of 1024 and the client width, but fixes h at 256. The banner's measure answer is likewise always 256 high, whatever height it is offered. On a page 800 wide the picture therefore gets a rectangle of 800 by 256, although the art is 1024 by 256.

The fixed height also hurts the rest of the page. StartArrange subtracts the title band and the banner from the top, and whatever is left goes to the lists. Take a client height of 300, a font height of 20 and a band of 30. The margin m is 10, so top starts at 290, the banner's bottom lands at 4 and the lists get a height of 7. The clamp to zero prevents a negative height, but it does not make the products usable.

I want one rule for the picture's size, used both when the banner is measured and when it is arranged. BannerPictureSize takes the smallest of 1, width over 1024 and height over 256 as a scale, floors it at 0, and applies it to both sides of the art. A banner 800 wide with enough height gives a picture of 800 by 200. A banner 1424 wide and 256 high still gives 1024 by 256, with x0 at 200 as today.

The alternative was to keep the 256 height and crop the picture, since the image control has styles for covering its frame. That would cut off part of the offer's art, and it would do nothing for the lists on a short page. Scaling both sides solves the two problems together, so I prefer it.

For the short page, StartArrange decides how much height the banner is offered. It reserves 192 units for the lists, but it always offers the banner at least 128, half its full height. With a client height of 400, the same font and the same band, top is 390. The present lines put the banner's bottom at 104 and give the lists 107. The new lines offer 390 - 30 - 192 = 168, the banner's bottom is at 192 and the lists get 195, provided the page is wide enough for a picture of 672 by 168.

At a client height of 300 the reserve would leave the banner only 68, so the floor of 128 applies. The banner's bottom is then at 132 and the lists get 135 instead of 7. On a tall page nothing moves: with top at 790 and a band of 30 the offer is 568, the banner answers 256 when the page is at least 1024 wide, and the lists still reach 507. The 3 units of overlap stay in the formula.

The banner's texts need separate care, because a smaller picture makes their problem worse. The column's width is a fraction of the picture's width, so the texts wrap into more lines as the page narrows. Suppose the row has a column width of 0.25, a gap of 0.0625 and a height factor of 0.5, on a page 512 wide. The column is 128 wide. If the body is 80 high there and the title 60, with a font height of 20, the body's y is 48 and the title's y is 48 - 60 - 20 + 10 = -22, which is below the banner.

Scaling the picture to 512 by 128 leaves even less height for those 150 units, so the column has to be able to widen. BannerColumnFor first tries the row's own width, then a width halfway to the widest, then the widest, which leaves the row's gap on both sides. It stops at the first width where body, title and the space between them fit the picture's height. At most six measurements, two at each of three widths, are a small bounded cost, and fixed steps cannot loop forever even for a row whose column width is 0.

In the example the second width is 288. If the body is then 40 high and the title 30, they need 80 of the 128 units, so that width is taken. The right edge stays where the row's gap puts it, and x becomes 192. The height factor alone would give the body y = 24, which would push the title to -16, so the body is raised to 40 and the title's bottom lies exactly at 0.

That raise is limited, so the body's top does not pass the top of the picture because of it. It also applies to a full-size picture whose title would hang below the banner, which is the same fault at another size. When the texts already fit at the row's width and in the row's position, the column and the body's y come out as before. An empty title counts for nothing in the fit, so a banner with only a body is not moved for a title that shows nothing. I measure the texts without a practical height limit, since a limit equal to the picture's height could hide the fact that they do not fit.

The band above the banner has a smaller version of the same fault. The title is measured at W - m, and the notice is placed at the right edge without being taken off that width. On a page 300 wide, with m at 10 and the notice 32 wide, the title may take 290 units from x = 10 and so run under the notice. Measuring the notice first and offering the title 258 makes it wrap instead. A title that already ends before the notice keeps its width.

The list header places its link 50 to the right of the title without looking at the available width. With a width of 300, a title of 180 by 20 and a link of 120 by 16, the link starts at 230 and ends at 350, which is 50 too far. The new layout puts the link under the title whenever title, gap and link together exceed the width. With a font height of 20 the header then measures 56 instead of 40, the title lies at y = 26 and the link at x = 0, y = 10.

The header's measuring and arranging must reach the same decision, otherwise the second line would have no height reserved for it. That is why both go through HeaderLayoutFor, which returns the two sizes, the link's place and the total height. At a width of 400 the same texts need only 350, so the link stays at x = 230 and the height stays 40. A missing link measures 0 by 0, so it adds no height even when the title fills the width.

A test should pin the picture size at 1424, 1024 and 800 wide and at a height of 168, and the lists' height at client heights of 300 and 400. It should also check a header exactly at the width where title, gap and link fit and one just below it. The banner texts deserve one case that fits at the row's width and one that needs a wider column. Two things still have to be checked in the running page. The image control probably stretches its art to its rectangle, as the narrowed picture already requires, and FrameMeasure probably passes the offered height through to the banner's procedure unchanged.

@@ -48,6 +48,12 @@
   WHITE             = 0xFFFFFFFFu,
 };
 
+// What the lists keep on a short page, the least height the banner is offered for their sake, and
+// the space between a header's title and its link.
+constexpr float LISTS_MIN_HEIGHT  = 192;
+constexpr float BANNER_MIN_HEIGHT = 128;
+constexpr float HEADER_LINK_GAP   = 50;
+
 // Without a cart the flags read as 0, so the banner, the offer product and the second list can
 // still be chosen.
 uint32_t OpenFlags() {
@@ -109,13 +115,45 @@
   FrameSetMouseFlags(banner, FRAME_MOUSE_LEFT, 0);
 }
 
+// The picture's size in a banner of the given size: as large as fits, never larger than the art and
+// always in its proportions. Measuring and arranging the banner both go by it.
+FramePoint BannerPictureSize(float width, float height) {
+  const float artWidth = BANNER_WIDTH, artHeight = BANNER_HEIGHT;
+  const float scale = std::max(0.f, std::min({1.f, width / artWidth, height / artHeight}));
+  return FramePoint{artWidth * scale, artHeight * scale};
+}
+
+struct BannerColumn {
+  float width;
+  float body, title;  // the texts' heights at that width
+  float drop;         // from the body's bottom edge down to the title's
+};
+
+// The column has the row's width while the texts fit the picture's height. Otherwise it widens in
+// two steps, at most until the row's gap is left on both sides.
+BannerColumn BannerColumnFor(FrameId banner, const StoreOfferBanner* b, const FramePoint& picture) {
+  const FrameId body = FrameGetChild(banner, BANNER_BODY), title = FrameGetChild(banner, BANNER_TITLE);
+  const float   narrow = b->columnWidth * picture.x;
+  const float   wide = std::max(narrow, picture.x - 2 * b->rightGap * picture.x);
+  BannerColumn  c = {};
+  for (int32_t step = 0; step <= 2; ++step) {
+    c.width = narrow + (wide - narrow) * step / 2;
+    c.body  = Measure(body, c.width, 1e6f).y;
+    c.title = Measure(title, c.width, 1e6f).y;
+    c.drop  = c.title > 0 ? c.title + FrameGetFontHeight(banner) - 10 : 0;
+    if (c.body + c.drop <= picture.y)
+      break;
+  }
+  return c;
+}
+
 // The picture centred at its size with the fillers either side; the texts
 // in their column at the right of the picture (y grows upward).
 void BannerArrange(FrameId banner, uint32_t index, const FrameArrangeRecord* a) {
-  // The picture narrows with the page but keeps its height of 256. A width of 1424 gives w = 1024
-  // and x0 = 200, with the right filler starting at 1224; a width of 800 gives w = 800 and x0 = 0,
-  // so both fillers have no width.
-  const float W = a->clientWidth, w = std::min<float>(BANNER_WIDTH, W), h = BANNER_HEIGHT;
+  // A banner of 1424 by 256 gives w = 1024 and x0 = 200, with the right filler starting at 1224;
+  // one of 800 by 200 gives w = 800 and x0 = 0, so both fillers have no width.
+  const FramePoint picture = BannerPictureSize(a->clientWidth, a->clientHeight);
+  const float W = a->clientWidth, w = picture.x, h = picture.y;
   const float x0 = (W - w) / 2;
   if (FrameId p = FrameGetChild(banner, BANNER_PICTURE))
     FrameSetRectOrigin(p, FramePoint{x0, 0}, FramePoint{w, h});
@@ -126,25 +164,41 @@
   const StoreOfferBanner* b = StoreOfferBannerGet(index);
   if (!b)
     return;
-  // The row's column width and gap are fractions of the picture's width, so the column follows a
-  // narrowed picture. With w = 1024, a width of 0.25 and a gap of 0.0625, f is 256 and d is 64,
-  // and the column starts 704 from the picture's left edge.
-  const float f = b->columnWidth * w, d = b->rightGap * w, e = b->heightFactor;
-  const float x = x0 + w - f - d;
-  FrameId     body = FrameGetChild(banner, BANNER_BODY), title = FrameGetChild(banner, BANNER_TITLE);
-  // The texts are measured at the column's width, since their height depends on how they wrap. e *
-  // h is the body's top edge and y its bottom: a factor of 0.5 and a body 40 high give a top of
-  // 128 and y = 88.
-  const float g = Measure(body, f, h).y, t = Measure(title, f, h).y;
-  const float y = e * h - g;
-  if (body)
-    FrameSetRectOrigin(body, FramePoint{x, y}, FramePoint{f, g});
-  if (title)
-    FrameSetRectOrigin(title, FramePoint{x, y - t - FrameGetFontHeight(banner) + 10}, FramePoint{f, t});
+  // The row's column width and gap are fractions of the picture's width. With w = 1024, a width of
+  // 0.25 and a gap of 0.0625, the column is 256 wide and starts 704 from the picture's left edge.
+  const BannerColumn c = BannerColumnFor(banner, b, picture);
+  const float x = x0 + w - b->rightGap * w - c.width;
+  // y is the body's bottom edge: with h = 256, a factor of 0.5 and a body 40 high it is 88. The
+  // body is raised when the title would end below the banner, but not past the picture's top.
+  const float y = std::max(b->heightFactor * h - c.body, std::min(c.drop, h - c.body));
+  if (FrameId body = FrameGetChild(banner, BANNER_BODY))
+    FrameSetRectOrigin(body, FramePoint{x, y}, FramePoint{c.width, c.body});
+  if (FrameId title = FrameGetChild(banner, BANNER_TITLE))
+    FrameSetRectOrigin(title, FramePoint{x, y - c.drop}, FramePoint{c.width, c.title});
 }
 
 // ---------------------------------------------------------------------------
 // List panes.
+
+struct HeaderLayout {
+  FramePoint title, link;      // sizes
+  float      linkX, linkDrop;  // the link's left edge, and its top below the title's top
+  float      margin, height;   // the space above and below the texts, and the whole header
+};
+
+// The link stands beside the title while both fit the width, else on a line of its own below it.
+// Measuring and arranging the header both go by this, so the second line has its height.
+HeaderLayout HeaderLayoutFor(FrameId header, float width, float height) {
+  HeaderLayout l = {};
+  l.title  = Measure(FrameGetChild(header, HEADER_TITLE), width, height);
+  l.link   = Measure(FrameGetChild(header, HEADER_LINK), width, height);
+  l.margin = FrameGetFontHeight(header) / 2;
+  const bool below = l.title.x + HEADER_LINK_GAP + l.link.x > width;
+  l.linkX    = below ? 0 : l.title.x + HEADER_LINK_GAP;
+  l.linkDrop = below ? l.title.y : 0;
+  l.height   = 2 * l.margin + std::max(l.title.y, l.linkDrop + l.link.y);
+  return l;
+}
 
 void HeaderCreate(FrameId header, uint32_t list) {
   Text(header, 0x300, HEADER_TITLE, TEXT_HEADER_FIRST + (list ? 1 : 0), 8);
@@ -272,18 +326,24 @@
   float       top = a->clientHeight - m;
   FrameId     title = FrameGetChild(page, START_TITLE), notice = FrameGetChild(page, START_NOTICE),
           banner = FrameGetChild(page, START_BANNER), lists = FrameGetChild(page, START_LISTS);
-  const FramePoint t = Measure(title, W - m, top), n = Measure(notice, W, top), b = Measure(banner, W, top);
+  // Title and notice share one band as high as the taller of them; the title wraps before it
+  // reaches the notice.
+  const FramePoint n = Measure(notice, W, top), t = Measure(title, std::max(0.f, W - m - n.x), top);
+  const float band = std::max(n.y, t.y);
+  // On a short page the banner is offered less, so that the lists keep their minimum: with
+  // top = 390 and a band of 30 it is offered 168.
+  const float room = std::max(BANNER_MIN_HEIGHT, top - band - LISTS_MIN_HEIGHT);
+  const FramePoint b = Measure(banner, W, room);
   if (title)
     FrameSetRectOrigin(title, FramePoint{m, top - t.y}, FramePoint{t.x, t.y});
   if (notice)
     FrameSetRectOrigin(notice, FramePoint{W - n.x, top - n.y}, n);
   if (banner)
-    FrameSetRectOrigin(banner, FramePoint{0, top - std::max(n.y, t.y) - b.y}, FramePoint{W, b.y});
-  // Title and notice share one band as high as the taller of them, and the lists take what is left
-  // under the banner plus 3 units of overlap. With top = 790, a band of 30 and a banner of 256,
-  // the banner's bottom is at 504 and the lists reach 507. The clamp below keeps their height from
-  // going negative on a short page.
-  top -= std::max(n.y, t.y) + b.y - 3;
+    FrameSetRectOrigin(banner, FramePoint{0, top - band - b.y}, FramePoint{W, b.y});
+  // The lists take what is left under the banner plus 3 units of overlap. With top = 790, a band
+  // of 30 and a banner of 256, the banner's bottom is at 504 and the lists reach 507. The clamp
+  // below keeps their height from going negative when even the smallest banner leaves no room.
+  top -= band + b.y - 3;
   if (lists)
     FrameSetRectOrigin(lists, FramePoint{0, 0}, FramePoint{W, std::max(0.f, top)});
 }
@@ -334,10 +394,10 @@
       BannerArrange(hdr->frameId, (uint32_t)*hdr->param, static_cast<const FrameArrangeRecord*>(data));
       return 1;
     case FRAME_MSG_MEASURE: {
-      // Takes all the width offered and a fixed height, so BannerArrange has room at the sides for
-      // the fillers.
+      // Takes all the width offered, so BannerArrange has room at the sides for the fillers, and
+      // the height of the picture that fits the offer.
       const FrameMeasureRecord* m = static_cast<const FrameMeasureRecord*>(data);
-      return Measured(data, FramePoint{m->availWidth, (float)BANNER_HEIGHT});
+      return Measured(data, FramePoint{m->availWidth, BannerPictureSize(m->availWidth, m->availHeight).y});
     }
     default: break;
   }
@@ -403,26 +463,22 @@
     }
     case FRAME_MSG_ARRANGE: {
       const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
-      const float m = FrameGetFontHeight(hdr->frameId) / 2;
-      FrameId     title = FrameGetChild(hdr->frameId, HEADER_TITLE), link = FrameGetChild(hdr->frameId, HEADER_LINK);
-      // Title and link are aligned by their tops, half a font height below the header's top, with
-      // the link 50 to the right of the title. In a header 40 high with a font of 20, a title 100
-      // by 20 lies at y = 10 and the link starts at x = 150.
-      const FramePoint t = Measure(title, a->clientWidth, a->clientHeight), l = Measure(link, a->clientWidth, a->clientHeight);
-      if (title)
-        FrameSetRectOrigin(title, FramePoint{0, a->clientHeight - m - t.y}, t);
-      if (link)
-        FrameSetRectOrigin(link, FramePoint{t.x + 50, a->clientHeight - m - l.y}, l);
+      // Side by side, title and link are aligned by their tops, half a font height below the
+      // header's top. In a header 40 high with a font of 20, a title 100 by 20 lies at y = 10 and
+      // the link starts at x = 150.
+      const HeaderLayout l = HeaderLayoutFor(hdr->frameId, a->clientWidth, a->clientHeight);
+      const float top = a->clientHeight - l.margin;
+      if (FrameId title = FrameGetChild(hdr->frameId, HEADER_TITLE))
+        FrameSetRectOrigin(title, FramePoint{0, top - l.title.y}, l.title);
+      if (FrameId link = FrameGetChild(hdr->frameId, HEADER_LINK))
+        FrameSetRectOrigin(link, FramePoint{l.linkX, top - l.linkDrop - l.link.y}, l.link);
       return 1;
     }
     case FRAME_MSG_MEASURE: {
-      // The margin is counted above and below, matching the arrangement: a font of 20 with texts
-      // 20 and 16 high gives 40.
-      const float m = FrameGetFontHeight(hdr->frameId) / 2;
-      FrameMeasureRecord* rec = static_cast<FrameMeasureRecord*>(data);
-      const FramePoint t = Measure(FrameGetChild(hdr->frameId, HEADER_TITLE), rec->availWidth, rec->availHeight),
-                       l = Measure(FrameGetChild(hdr->frameId, HEADER_LINK), rec->availWidth, rec->availHeight);
-      return Measured(data, FramePoint{rec->availWidth, 2 * m + std::max(t.y, l.y)});
+      // A font of 20 with texts 20 and 16 high gives 40 side by side and 56 one below the other.
+      const FrameMeasureRecord* rec = static_cast<const FrameMeasureRecord*>(data);
+      const HeaderLayout l = HeaderLayoutFor(hdr->frameId, rec->availWidth, rec->availHeight);
+      return Measured(data, FramePoint{rec->availWidth, l.height});
     }
     default: break;
   }
